Three pixel tests of sprites and fills (the veil over a known colour, the additive and blended draws, and the frame after a failed scene) each write out the blend arithmetic by hand. The formulas are spelled differently, and in two of the tests the alpha is typed again as a decimal number, separate from the colour that is drawn. A reader has to check that the versions agree, and a changed colour can leave its expectation behind. State that arithmetic in one place and derive the expectations from the drawn colours, with the same pixels checked at the same tolerance.

Three tests predict a pixel from the same rule, and each one spells the rule out again. The veil test has a lambda that adds `255.0 * 100 / 255` to the background channel times `1.0 - 100.0 / 255`. The test that covers additive and blended draws has a fuller lambda, which handles both kinds of draw and a tinted colour. The test that follows a failed scene writes its sums channel by channel, with hexadecimal constants and its own local `a`.

These are all special cases of one formula. An additive draw gives the background plus the texel scaled by the colour, capped at 255. A blended draw weights the scaled texel by the texel's alpha times the colour's alpha, and it weights the background by the remainder. The veil is the blended case with an opaque white texel, which is how `fillRect` is documented to work: it stretches the sheet's white texel.

The repetition has a practical cost beyond length. The veil is drawn with `0x64FFFFFF`, but its expectation uses the decimal 100, so nothing ties the two together. The last of the three tests draws with `0x80FFFFFF` and then computes with `128.0 / 255`. Its background is passed to `clearTo` as `0x101010` and then appears again as `0x10` in every expected channel. Somebody who changes one of these colours has to find the matching numbers by eye.

I want one file-local helper, `nearDrawn`, that takes the pixel read back, the texel, the colour, the background and whether the draw is additive. It works out the three expected channels and passes them to `near`, so the default tolerance and the failure text of `near` remain in use. Each of the three tests then names its inputs once and uses the same values for drawing and for checking.

One helper with an `additive` argument suits these tests better than separate additive and blended helpers. The table-driven test already carries `c.additive` and passes it to `drawSprite`, so it can pass the same field to the check. Two helpers would force that test to choose between them again. The argument also mirrors the last parameter of `drawSprite` and `fillRect`, which makes a call easy to compare with the draw it checks.

I also considered returning a packed `uint32_t` and using the overload of `near` that takes one. That would round each expected channel to a whole number before the comparison, so a tolerance of 1 would no longer mean quite the same thing. Passing doubles keeps the fractional part. The helper belongs in this file and not in the texture fixture header, because the three tests that need it are here and no shared header has to change for them.

Floating-point rounding needs some care, because `near` fails as soon as the difference is greater than 1. If the helper multiplied by fractions such as 100 / 255, a result that should be a whole number could end up a hair away from it, and a pixel exactly one step off could then fail. I therefore keep alpha on the 0 to 255 scale and divide once at the end. For the veil over `0xFFFFFF` the numerator is 255 * 100 + 255 * 155, which is 65025, and dividing by 255 gives exactly 255.

Two examples show that the expectations stay the same. For the veil over `0x808080`, the present lambda gives 100 + 128 * (1 - 100 / 255), about 177.8. The helper gives (25500 + 19840) / 255, which is the same value. For the blended sprite with texel `0xFF406080` at alpha `0x80` over `0x101010`, the red channel is (64 * 128 + 16 * 127) / 255, about 40.1, under both forms. The additive sprite over the same background expects 80, 112 and 144 before and after.

The transparent texel is the edge case to keep in mind. With `sheet` equal to 0, the scaled texel and the alpha are both 0, so the additive branch gives the background and the blended branch gives the background times 255 / 255. Both match what the existing lambda gives. The cap at 255 stays in the additive branch, so bright sums are still expected to saturate. The alpha is ignored there, as it is today.

The helper must stay independent of the drawing code: it does its own arithmetic on the inputs and asks the device for nothing, otherwise the tests would only compare the renderer with itself. No new test is needed, because the existing cases exercise both branches, a tint, a partial alpha and a transparent texel. The probes, the sprite positions, the order of the draws and the exact checks on the neighbouring pixels all stay as they are.

@@ -17,6 +17,24 @@
 using render_test::utf8;
 
 namespace {
+
+// Whether `actual` (0x00RRGGBB) is what one draw of `texel` tinted by `colour` (both 0xAARRGGBB)
+// leaves on `background` (0x00RRGGBB), within the tolerance of `near`. With s the texel channel
+// times the colour's and d the background channel, additive gives min(255, d + s) and ignores
+// alpha; blended weights s by the texel's alpha times the colour's, and d by the rest.
+::testing::AssertionResult nearDrawn(uint32_t actual, uint32_t texel, uint32_t colour,
+                                     uint32_t background, bool additive) {
+    // Alpha stays on the 0 to 255 scale and is divided out last, so that a whole-numbered result
+    // comes out exact and the tolerance is not missed by a rounding error.
+    const double alpha = (texel >> 24) * (colour >> 24) / 255.0;
+    auto expected = [&](int shift) {
+        const double s =
+            render_test::channel(texel, shift) * render_test::channel(colour, shift) / 255.0;
+        const double d = render_test::channel(background, shift);
+        return additive ? std::fmin(255.0, d + s) : (s * alpha + d * (255.0 - alpha)) / 255.0;
+    };
+    return near(actual, expected(16), expected(8), expected(0));
+}
 
 // Each case sets whether an adapter exists, whether its display mode can be read, and which host
 // presenters work, then checks what createGraphics returns, the message boxes it raised in order
@@ -200,6 +218,7 @@
     ASSERT_TRUE(createGraphics());
     loadSpriteSheet();
     ASSERT_NE(textureSlots[0], nullptr);  // the real sheet and its white texel
+    const uint32_t veil = 0x64FFFFFF;
     const uint32_t backgrounds[] = {0x000000, 0x808080, 0x204080, 0xFFFFFF, 0xC01060};
     // The four corners, the centre and one off-centre point, so the veil must cover the whole
     // screen evenly.
@@ -209,14 +228,12 @@
         clearFrame();
         clearTo(bg);
         ASSERT_TRUE(beginFrame());
-        fillRect(0, 0, 320, 240, 0x64FFFFFF, false);
+        fillRect(0, 0, 320, 240, veil, false);
         endFrame();
+        // A rectangle is the sheet's opaque white texel tinted by the veil's colour.
         for (const auto& p : probes) {
-            auto veil = [&](int shift) {
-                const double d = render_test::channel(bg, shift);
-                return 255.0 * 100 / 255 + d * (1.0 - 100.0 / 255);
-            };
-            EXPECT_TRUE(near(pixel(p[0], p[1]), veil(16), veil(8), veil(0))) << p[0] << "," << p[1];
+            EXPECT_TRUE(nearDrawn(pixel(p[0], p[1]), 0xFFFFFFFF, veil, bg, false))
+                << p[0] << "," << p[1];
         }
     }
     // An opaque black rectangle covers exactly its area.
@@ -275,14 +292,7 @@
         EXPECT_EQ(dest, blend::One);
         endFrame();
         const uint32_t sheet = c.srcX == 0 ? texel : 0;
-        const double a = ((sheet >> 24) / 255.0) * ((c.colour >> 24) / 255.0);
-        auto expected = [&](int shift) {
-            const double s = render_test::channel(sheet, shift) *
-                             (render_test::channel(c.colour, shift) / 255.0);
-            const double d = render_test::channel(bg, shift);
-            return c.additive ? std::fmin(255.0, d + s) : s * a + d * (1 - a);
-        };
-        EXPECT_TRUE(near(pixel(30, 40), expected(16), expected(8), expected(0)));
+        EXPECT_TRUE(nearDrawn(pixel(30, 40), sheet, c.colour, bg, c.additive));
         // The neighbours keep the background, so the 1x1 source at scale 1 covers exactly one
         // pixel.
         EXPECT_EQ(pixel(31, 40), bg);
@@ -343,15 +353,15 @@
     ASSERT_EQ(graphicsDevice->endScene(), plat::kOk);
 
     clearFrame();
-    clearTo(0x101010);
+    const uint32_t bg = 0x101010;
+    const uint32_t opaque = 0xFFFFFFFF, half = 0x80FFFFFF;
+    clearTo(bg);
     ASSERT_TRUE(beginFrame());
-    drawSprite(10, 10, 1, 1, 0, 0, 0, 0, 0xFFFFFFFF, 0, 0, 1, 1, true);
-    drawSprite(20, 10, 1, 1, 0, 0, 0, 0, 0x80FFFFFF, 0, 0, 1, 1, false);
+    drawSprite(10, 10, 1, 1, 0, 0, 0, 0, opaque, 0, 0, 1, 1, true);
+    drawSprite(20, 10, 1, 1, 0, 0, 0, 0, half, 0, 0, 1, 1, false);
     endFrame();
-    EXPECT_TRUE(near(pixel(10, 10), 0x10 + 0x40, 0x10 + 0x60, 0x10 + 0x80));
-    const double a = 128.0 / 255;
-    EXPECT_TRUE(near(pixel(20, 10), 0x40 * a + 0x10 * (1 - a), 0x60 * a + 0x10 * (1 - a),
-                     0x80 * a + 0x10 * (1 - a)));
+    EXPECT_TRUE(nearDrawn(pixel(10, 10), texel, opaque, bg, true));
+    EXPECT_TRUE(nearDrawn(pixel(20, 10), texel, half, bg, false));
     // This frame's endFrame closed the batch, although the failed frame had left it begun.
     EXPECT_FALSE(frameBatch->begun());
     // The frame's end put the device's own settings back: no sheet left bound to it.
